When the desktop switches to reduced motion, animations that `Motion::animate()` has already started carry on to the end of their duration. The same happens at startup: until the desktop answers, motion counts as on, so whatever starts in that window plays out even if the answer is "off". Someone who asked for no motion still sees it. Once the desktop's answer or change leaves motion off, animations already in progress should reach their final state immediately, with callers told of the end as usual, before `onChange()` subscribers hear. Overrides by the fixed switch or environment variable must keep winning.

The switch is only consulted at one moment in an animation's life. `animate()` tests `enabled()` before it creates the `QVariantAnimation`, and once the animation has started, nothing in that function looks at the setting again. If the desktop turns animations off a moment later, the object keeps delivering values until its duration is used up.

The desktop's news does arrive, but it goes elsewhere. `followDesktop()` connects both `answered` and `enabledChanged` to `Relay::changed`, and the only receivers of that signal are those who registered through `onChange()`. `LaunchSplash` does so, but views such as `BannerStack`, `CrossFade` and `KeyboardGrid` call `animate()`, which subscribes nothing on their behalf.

Startup makes this more than a rare case. The header says that `enabled()` reports on until the desktop has answered, and that the answer comes some milliseconds after the event loop's next turn. An animation started in that gap is therefore started on a guess. If the guess turns out wrong, the user with reduced motion sees the whole animation anyway.

Take a concrete run from 0.0 to 1.0 over 120 ms with `OutQuad`, which is what `FocusHighlight` uses when it is switched on from zero opacity. Suppose the desktop reports animations off at 60 ms. At that point the value is 0.75. Under the present code `step` goes on receiving rising values for another 60 ms until it gets 1.0. With the change, `step` gets 1.0 as soon as the news arrives, and the animation stops there.

Asking each view to subscribe through `onChange()` and end its own animation would work, but it would repeat the same handling in every caller, and the next caller could forget it. `animate()` already spares callers the question of whether motion is on when they start, so the helper is also the right place to deal with motion going off later. No signature has to change for this.

Inside the helper there are two reasonable designs. One is a second signal on `Relay` with each animation connected to it. That is compact, but `animate()` would then create the relay, a child of the application object, even in a program that never follows the desktop. I prefer a small `RunningAnimations` list in a function-local static, as the other state here is kept. It has no tie to the application object, and the order in which animations end is plain to read.

To end an animation I use `setCurrentTime()` with `totalDuration()`, not `stop()`. Calling `stop()` halfway would freeze the value at 0.75 in the example and would not emit `finished`. Moving the clock to the end makes Qt compute the last value, emit `valueChanged` if that value differs from the current one, stop the animation and emit `finished`. `CrossFade` and others receive the animation pointer and probably hang their cleanup on that signal, so it has to fire. `DeleteWhenStopped` also still applies, so the object is freed as before.

The callbacks are the delicate part. Ending one animation runs `step` and any `finished` handler, and these can stop, destroy or request other animations. For that reason `finishAll()` takes the entries out of the member list before it loops, and it checks each entry only when its turn comes. The `QPointer` covers a destroyed animation. The state check covers one that a caller has stopped but that still awaits its deferred deletion; setting the time on such an object could call `step` after the caller had given it up.

A handler that asks for a follow-up animation during this loop is safe as well. Motion is already off, so `animate()` calls `step` with the end value and returns `nullptr`. Nothing new is started, and a chain of animations therefore collapses to its final state instead of restarting.

Order matters when two animations drive the same property. Suppose one heads for 1.0 and a later one, started before the first is over, heads for 0.0. The list ends them oldest first, so `step` sees 1.0 and then 0.0, and the most recent request decides the result. Two animations of equal duration would also have ended in that order on their own.

The decision to end animations must come from `enabled()`, not from the desktop object directly. The header promises that the fixed switch and `TAVREN_HUB_REDUCE_MOTION` outrank the desktop. With the variable set to "0" and a desktop that says off, `enabled()` is still true, so the animations in progress must be left alone. The relay method asks that question first and then emits `changed` in either case, so subscribers are still told of each answer and change.

I put the ending of animations ahead of `changed` on purpose. A subscriber that reacts to reduced motion should find the helper's animations already at their end. The `hasAnswered()` branch in `followDesktop()` has to go through the same method, or an answer that came before the connections were made would notify subscribers but leave animations running. An answer and a change may both arrive for one reply; the second pass then finds an empty list and does no harm.

I leave `setEnabled()` as it is and say so in a comment. Its calls in the tests fix the value for a scenario, and the header ties `onChange()` to the desktop alone, so having it invoke callbacks synchronously would be a separate change in behaviour. `Spinner` keeps its own `turn_`, which probably does not come from `animate()`, so it is not affected here. The list also needs tidying: stopped or destroyed entries are removed whenever a new animation is added, so it does not grow with the number of animations ever started.

A test should start a long animation while a followed fake portal still allows motion, then send the change to off. It should check that the last value passed to `step` is the end value, that `finished` fires once, and that both happen before an `onChange()` callback runs. Further cases should cover an animation stopped by its caller just before the change, which must get no further `step`, two overlapping animations on one value, and a fixed switch set to true, under which the animation plays on.

@@ -3,16 +3,20 @@
  * either animates a value or jumps it straight to its end. The switch has three sources, checked
  * in this order: a value fixed by code, the reduce-motion environment variable, and the desktop's
  * animation setting once followDesktop() has been called. The fixed value, the followed desktop
- * object, the "already following" flag and the relay all live in function-local statics. The relay
- * turns the desktop's answers and changes into one signal that onChange() subscribers hear.
+ * object, the "already following" flag, the animations in progress and the relay all live in
+ * function-local statics. The relay turns the desktop's answers and changes into one signal that
+ * onChange() subscribers hear. When such an answer or change leaves motion off, the relay first
+ * brings the animations that animate() started to their end.
  */
 #include "app/views/kit/Motion.h"
 
 #include "app/platform/DesktopAnimations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace hub::Motion {
@@ -42,12 +46,65 @@
     return asked;
 }
 
-// Tells whoever follows the setting that the desktop answered or changed it.
+// The animations that animate() started, oldest first, kept so that they can be ended early. The
+// list does not own them: each is a child of its owner and frees itself when it stops.
+class RunningAnimations {
+public:
+    void add(QVariantAnimation* animation)
+    {
+        // Dropping the ended entries here keeps the list from growing with every animation ever
+        // started.
+        const auto over = std::remove_if(animations_.begin(), animations_.end(), &RunningAnimations::isOver);
+        animations_.erase(over, animations_.end());
+        animations_.append(animation);
+    }
+
+    // Moves each animation to its last moment. Qt then reports the end value, stops the animation
+    // and emits finished(), just as if the time had run out.
+    void finishAll()
+    {
+        // The callbacks run in here may stop, destroy or ask for other animations. So the loop
+        // has a list of its own and looks at each entry only when its turn comes. Oldest first
+        // means that of two animations of one value, the later one has the last word.
+        const QList<QPointer<QVariantAnimation>> animations = std::exchange(animations_, {});
+        for (const QPointer<QVariantAnimation>& animation : animations) {
+            if (!isOver(animation))
+                animation->setCurrentTime(animation->totalDuration());
+        }
+    }
+
+private:
+    // A stopped animation lives on until its deferred deletion; it must not call its step again.
+    static bool isOver(const QPointer<QVariantAnimation>& animation)
+    {
+        return !animation || animation->state() == QAbstractAnimation::Stopped;
+    }
+
+    QList<QPointer<QVariantAnimation>> animations_;
+};
+
+RunningAnimations& running()
+{
+    static RunningAnimations animations;
+    return animations;
+}
+
+// Takes in the desktop's answers and changes: ends the running animations if motion is now off,
+// then tells whoever follows the setting.
 class Relay : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
+
+    void desktopSpoke()
+    {
+        // Asks enabled() and not the desktop, whose word does not count while the fixed value or
+        // the variable decides.
+        if (!enabled())
+            running().finishAll();
+        emit changed();
+    }
 
 signals:
     void changed();
@@ -80,6 +137,8 @@
     return !desktop() || desktop()->enabled();
 }
 
+// Decides for the animations started from now on. Those already running play on, since only the
+// desktop's answers and changes end them early.
 void setEnabled(std::optional<bool> on) { fixed() = on; }
 
 void followDesktop()
@@ -92,12 +151,12 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         auto* animations = new DesktopAnimations(QDBusConnection::sessionBus(), QCoreApplication::instance());
         desktop() = animations;
-        QObject::connect(animations, &DesktopAnimations::answered, &relay(), &Relay::changed);
-        QObject::connect(animations, &DesktopAnimations::enabledChanged, &relay(), &Relay::changed);
-        // An answer that came before the two connections were made would otherwise never reach the
-        // subscribers.
+        QObject::connect(animations, &DesktopAnimations::answered, &relay(), &Relay::desktopSpoke);
+        QObject::connect(animations, &DesktopAnimations::enabledChanged, &relay(), &Relay::desktopSpoke);
+        // An answer that came before the two connections were made would otherwise reach neither
+        // the running animations nor the subscribers.
         if (animations->hasAnswered())
-            emit relay().changed();
+            relay().desktopSpoke();
     });
 }
 
@@ -107,7 +166,8 @@
 
 void onChange(QObject* context, std::function<void()> changed)
 {
-    // With `context` as the receiver, Qt drops the connection when `context` is destroyed.
+    // With `context` as the receiver, Qt drops the connection when `context` is destroyed. If the
+    // desktop's word left motion off, the running animations have ended before `changed` is called.
     QObject::connect(&relay(), &Relay::changed, context, std::move(changed));
 }
 
@@ -115,7 +175,8 @@
     QEasingCurve curve, std::function<void(const QVariant&)> step)
 {
     // With motion off, `step` runs once with the end value, so callers reach the same final state
-    // without an animation.
+    // without an animation. This also holds for a call made while finishAll() runs, so ending one
+    // animation cannot set the next one going.
     if (!enabled()) {
         step(to);
         return nullptr;
@@ -129,6 +190,9 @@
     // DeleteWhenStopped frees the animation when it finishes. It is also a child of `owner`, and
     // `step` is connected with `owner` as its context.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Added only once started: before that its state is Stopped, and a nested call from `step`
+    // would drop it from the list as ended.
+    running().add(animation);
     return animation;
 }
 
